The tag table model can mark a row with an alert from the animal register, but the model's tests never set one. A regression that leaves the alert on the wrong animal after new rows arrive, or that lets its text into an export, would go unnoticed.

Please cover alerts in these tests: how an alerted row looks across its columns, that a view is told, replacing and lifting an alert, that it stays with its row as rows enter singly, in a batch or from a file, that the row's data and saved state are unaffected, and that clearing the table removes it.

The tests pin down columns, numbering, batches, saved rows, record order and copies, as the opening comment says. That comment has no word on alerts, and the places I touch fill tables with rows and check texts, signals and counts without ever calling `setAlert`. The model's public interface has a whole group of members for this: `setAlert`, `alert`, `AlertRole` and the two alert colours. That group is the gap I want to close.

The risk lies in how alerts are held. `TagTableModel` shows the newest row as row 0 but holds rows oldest first, and it keeps alerts in a hash keyed by stored position, outside the rows themselves. A caller passes the row as shown, and `alert(row)` converts it with `store.size() - 1 - row`. If either direction of that conversion goes wrong, a warning lands on a different animal, which is worse than showing no warning at all.

Take the batch test as an example. It adds one row, then a batch of 1000, so the table has 1001 rows. Under the present lines the test checks that the insert covers rows 0 to 999 and says nothing about what belongs to the older row. With an alert of "Lost" set on row 0 before the batch, that row sits at stored position 0 and is shown at row 1000 afterwards. The new checks expect `alert(1000)` to be "Lost" and `alert(0)` to be empty.

The saved-rows test gives a second example, because it mixes three ways for rows to enter. Its first batch is "1", "2", "3", so row 2 is the oldest, "1". I set the alert there; later "4" is added singly and "9" comes in through a `TagRows` as an opened file would. With five rows in the table, the alerts read from the top should be four empty strings and then "Lost". Today that test would still pass if the opened rows shifted the alert by one.

I extend those two tests instead of repeating their setups, because the row movements that matter already happen there. The behaviour that has no home yet goes into new test functions, one for each question, so that a failure names what broke. The columns test also gets two checks that a fresh row has no alert text and no cell in the alert colours, which gives the later checks a baseline.

Two small helpers keep the checks short. One collects the alert of every row from the top, in the same shape as the existing column helper, so a misplaced alert shows up as a list difference instead of a single failed lookup. The other counts the cells of a row that have both the alert background and the alert foreground. An alerted row should give `columnCount()`, and a plain row should give 0.

For the look of a row I put the alert on the middle one of three rows. An alert on the top or bottom row alone could hide an error at the opposite neighbour, while the middle one has a plain row on each side. Every column of that row must return the text for both `AlertRole` and `Qt::ToolTipRole`, since the model's contract is that the whole row is shown this way, whichever cell the user points at.

A view also has to learn of the change, so the same test watches `dataChanged`. I only require that the signal comes and that its first range includes the alerted row. Demanding exactly one signal, or an exact column range, would fix a detail that the interface does not promise, and a harmless change in the model would then break the test.

The colours are read through `QVariant::value<QColor>()`, so `QColor` joins the includes directly. I do not compare them with literal RGB values, because the palette may reasonably be tuned. The documented promise is a red with a text colour to match, so I check that both colours are valid, that they differ, and that red is the strongest component of the background.

Alerts also change over time. One test puts "Lost" and "Stolen" on two rows, replaces the first with "Found" and lifts the second with an empty string. The other row must keep its alert at each step. For the lifted row I compare the tool tip with the one it had before any alert, which states the intent exactly: the row goes back to how it looked, whatever a plain row's tool tip is.

The model's interface says an alert is not part of the row's data, so exports and copies stay as they are. I check that through `csvformat::encodeRows`, which is what an export writes: the bytes before and after `setAlert` must be equal. The same test marks both rows saved first and expects `unsavedCount()` to remain 0, because an alert must not make the table ask for another export. It also compares `rowData(0)` with the row that went in.

Clearing is where keying by position is most dangerous. After `clear()`, the next row takes stored position 0 again, so an entry left behind in the hash would mark an unrelated animal. The new test alerts a row, clears, fills the table with two new rows and expects both to be plain. I also check `clearCount()` there: it should stay put while rows and alerts arrive and rise by one on the clear, since anything that remembers row positions, probably including a register lookup, depends on it.

I deliberately leave `sortNewestByNumber` out of the alert checks. Its description speaks of putting rows in record order and does not say what becomes of alerts on the rows it moves. That still has to be checked in the model before a test fixes an expectation for it, and guessing here would turn an assumption into a requirement.

No existing check is loosened or removed. The alerts added to the batch and saved-rows tests are independent of the counts and texts already compared there, because `setAlert` does not touch the stored rows. The opening comment has to mention alerts as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The tag tables' model without a view: columns, numbering, batches, what is
-// saved, the read-out's record order, and copies to write from.
+// saved, the read-out's record order, copies to write from, and the alerts
+// that mark rows.
 #include "csvformat.h"
 #include "tagtablemodel.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +23,28 @@
     return r;
 }
 
+// The alert of every row, top row first.
+QStringList alerts(const TagTableModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.alert(row);
+    return out;
+}
+
+// How many cells of the row are shown in the alert colours.
+int alertCells(const TagTableModel &model, int row)
+{
+    int cells = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(row, c);
+        if (cell.data(Qt::BackgroundRole).value<QColor>() == TagTableModel::alertBackground() &&
+            cell.data(Qt::ForegroundRole).value<QColor>() == TagTableModel::alertForeground())
+            ++cells;
+    }
+    return cells;
+}
+
 // One column, top row first.
 QStringList column(const TagTableModel &model, int column)
 {
@@ -44,6 +68,11 @@
     void savedRows();
     void readOutInRecordOrder();
     void copiesStayAsTaken();
+    void anAlertMarksItsWholeRow();
+    void alertColours();
+    void anAlertIsReplacedOrLifted();
+    void anAlertIsNotInTheRows();
+    void aClearTakesTheAlerts();
 };
 
 void TestTagTableModel::columns()
@@ -63,6 +92,9 @@
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QCOMPARE(model.index(0, IdColumn).data().toString(), QStringLiteral("0123456789"));
     QCOMPARE(model.index(0, TemperatureColumn).data().toString(), QStringLiteral("23.3 °C"));
+    // A new row has no alert.
+    QVERIFY(model.index(0, IdColumn).data(TagTableModel::AlertRole).toString().isEmpty());
+    QCOMPARE(alertCells(model, 0), 0);
 }
 
 void TestTagTableModel::rowsEnterAtTheTop_data()
@@ -109,12 +141,16 @@
 {
     TagTableModel model;
     model.addRow(tag("1"), true);
+    model.setAlert(0, QStringLiteral("Lost"));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QVector<TagRowData> rows(1000, tag("x"));
     QVERIFY(model.addRows(rows, true));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 0);
     QCOMPARE(inserted.first().at(2).toInt(), 999);
+    // The alert went down with its row.
+    QVERIFY(model.alert(0).isEmpty());
+    QCOMPARE(model.alert(1000), QStringLiteral("Lost"));
     QCOMPARE(model.index(0, IndexColumn).data().toString(), QStringLiteral("1001"));
     QVERIFY(model.addRows(QVector<TagRowData>(), false));
     QCOMPARE(inserted.count(), 1);
@@ -132,6 +168,7 @@
     TagTableModel model;
     model.addRows({tag("1"), tag("2"), tag("3")}, false);
     QCOMPARE(model.unsavedCount(), 3);
+    model.setAlert(2, QStringLiteral("Lost")); // the oldest row, "1"
     // Saved up to where an export took them; a row after that stays unsaved.
     model.markSaved(2);
     model.addRow(tag("4"), false);
@@ -146,6 +183,8 @@
     QVERIFY(model.addRows(opened));
     QCOMPARE(model.unsavedCount(), 2);
     QCOMPARE(model.rowCount(), 5);
+    // Neither the single row nor the opened one moved the alert off its row.
+    QCOMPARE(alerts(model), (QStringList{"", "", "", "", "Lost"}));
     model.clear();
     QCOMPARE(model.unsavedCount(), 0);
 }
@@ -185,5 +224,92 @@
     QCOMPARE(taken.row(1).Temperature, QStringLiteral("23.3 °C"));
 }
 
+// An alert colours every cell of its row and is their tool tip; the rows
+// above and below it stay plain.
+void TestTagTableModel::anAlertMarksItsWholeRow()
+{
+    TagTableModel model;
+    model.addRows({tag("1"), tag("2"), tag("3")}, false);
+    const QString text = QStringLiteral("Lost");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setAlert(1, text);
+    // A view draws the row again only when it is told.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.first().at(0).toModelIndex().row() <= 1);
+    QVERIFY(changed.first().at(1).toModelIndex().row() >= 1);
+    QCOMPARE(alerts(model), (QStringList{"", text, ""}));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(1, c);
+        QCOMPARE(cell.data(TagTableModel::AlertRole).toString(), text);
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), text);
+    }
+    QCOMPARE(alertCells(model, 0), 0);
+    QCOMPARE(alertCells(model, 1), model.columnCount());
+    QCOMPARE(alertCells(model, 2), 0);
+}
+
+// A red, with a text colour that is told apart from it.
+void TestTagTableModel::alertColours()
+{
+    const QColor background = TagTableModel::alertBackground();
+    const QColor foreground = TagTableModel::alertForeground();
+    QVERIFY(background.isValid());
+    QVERIFY(foreground.isValid());
+    QVERIFY(background != foreground);
+    QVERIFY(background.red() > background.green());
+    QVERIFY(background.red() > background.blue());
+}
+
+// A later alert takes the place of the row's earlier one, an empty text lifts
+// it; the other row keeps its own.
+void TestTagTableModel::anAlertIsReplacedOrLifted()
+{
+    TagTableModel model;
+    model.addRows({tag("1"), tag("2")}, false);
+    const QString plainToolTip = model.index(1, IdColumn).data(Qt::ToolTipRole).toString();
+    model.setAlert(0, QStringLiteral("Lost"));
+    model.setAlert(1, QStringLiteral("Stolen"));
+    QCOMPARE(alerts(model), (QStringList{"Lost", "Stolen"}));
+    model.setAlert(0, QStringLiteral("Found"));
+    QCOMPARE(alerts(model), (QStringList{"Found", "Stolen"}));
+    model.setAlert(1, QString());
+    QCOMPARE(alerts(model), (QStringList{"Found", ""}));
+    QCOMPARE(alertCells(model, 0), model.columnCount());
+    QCOMPARE(alertCells(model, 1), 0);
+    QCOMPARE(model.index(1, IdColumn).data(Qt::ToolTipRole).toString(), plainToolTip);
+}
+
+// The alert is only shown: an export writes the same bytes, and a saved row
+// stays saved.
+void TestTagTableModel::anAlertIsNotInTheRows()
+{
+    TagTableModel model;
+    model.addRows({tag("1"), tag("2")}, false);
+    model.markSaved(2);
+    const QByteArray written = csvformat::encodeRows(model.rows(), "\n");
+    model.setAlert(0, QStringLiteral("Lost"));
+    QCOMPARE(csvformat::encodeRows(model.rows(), "\n"), written);
+    QVERIFY(model.rowData(0) == tag("2"));
+    QCOMPARE(model.unsavedCount(), 0);
+}
+
+// Rows that come after a clear take the places of the old ones, not their
+// alerts.
+void TestTagTableModel::aClearTakesTheAlerts()
+{
+    TagTableModel model;
+    const int clears = model.clearCount();
+    model.addRow(tag("1"), false);
+    model.setAlert(0, QStringLiteral("Lost"));
+    QCOMPARE(model.clearCount(), clears);
+    model.clear();
+    QCOMPARE(model.clearCount(), clears + 1);
+    model.addRows({tag("2"), tag("3")}, false);
+    QCOMPARE(model.clearCount(), clears + 1);
+    QCOMPARE(alerts(model), (QStringList{"", ""}));
+    QCOMPARE(alertCells(model, 0), 0);
+    QCOMPARE(alertCells(model, 1), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTagTableModel)
 #include "tst_tagtablemodel.moc"
